Some command-line usage tests pass even when the behaviour they describe is broken. The surplus operand is the same path as the volume, so the message may name the wrong one. A single --verbose is not checked to show warnings without debug lines. The library's error and the final sentence may come in either order. Exit code 2 for a bad number is not set against the exit code of a missing volume alone, and a failure of the zero case prints no result. Make these tests fail when the behaviour is wrong, without dropping existing checks.

These tests share one weakness: each states a fact about the command, but its assertions also hold when that fact is false. No defect in the program is implied. I want to close the distance between what each test says and what it proves, and to keep every requirement that is asserted today.

The clearest case is the second operand. The comment says that the message names the surplus path, but the call passes volume.path twice and then looks for volume.path. Take the arguments info, /tmp/a/volume, /tmp/a/volume. A message that complains about the first operand contains the expected text just as well as one that complains about the second. With a second ThousandBlocks the arguments become info, /tmp/a/volume, /tmp/b/volume, and the expected text is /tmp/b/volume, so a message that names only the first path fails. I prefer a second real volume to an invented file name, because the surplus operand then still exists, as it does now. The two paths must differ, and they do because each ThousandBlocks owns a TempDirectory. One surplus volume can serve all verbs, so I create it before the loop.

The verbosity test has a similar blind spot. It checks -v alone, then -vv, then -v together with --verbose. If --verbose jumped straight to debug output by itself, all three checks would still pass: -v alone would show only warnings, and -v --verbose would show debug lines as expected. Running the one-level check for both spellings settles this. With --verbose alone, the error text must contain the warning and must not contain [debug]. This should hold today, since -v alone stays at warnings and adding --verbose to it reaches debug, which fits a flag that adds one level each time.

For the library's errors, the name of the test and its comment both promise an order, but the two HasSubstr checks do not depend on order. The leading newline in the second text only proves that something stands before the sentence. Suppose the output were a warning line, then the fsparser sentence, then "[error] Can't read bitmap". Both present checks accept it. I keep both and additionally compare the positions at which the two texts are found, so that this output fails.

I considered comparing the whole verbose error text with a fixed string instead. That would pin every line the library logs on the way, although this test is only about the order of two of them. A comparison of positions is enough. If the sentence were missing, find would return npos and the comparison alone could succeed, so the HasSubstr checks have to stay beside it.

The test of bad numbers uses /nowhere and expects exit code 2. That code is evidence about the number only if the missing volume does not produce it too, and the test never establishes this. I therefore run stat and info on /nowhere without any number first, and require an exit code that is neither 0 nor 2. A missing volume is probably an ordinary failure rather than a usage error here, but this is the one new expectation that still has to be confirmed by running the test. I do not name the exact code, because this test only needs to tell the two causes apart.

The zero case matters most for that control. It asserts the exit code alone, so if a missing volume ended with 2 as well, the check would pass even if --max-reads accepted 0. I also keep its result in a variable, so that a failure prints what the command wrote, and I require that the error text is not empty. I leave the wording of that message open, because I would only be guessing whether it matches the sentence for the other texts.

The work stays within the tests and their existing helpers. The added cost is one more small volume and a few more short runs of the command. To see that the sharper checks do their job, one could temporarily swap the two expected positions or expect the first operand's path, and watch the corresponding test fail.

@@ -78,10 +78,13 @@
     expectUsageError({"explode", volume.path}, "explode");
     // An unknown option that comes before any verb is also reported as a missing subcommand.
     expectUsageError({"--explode"}, "subcommand");
+    // A volume as sound as the first, at another path: a message that names the wrong one of the two
+    // operands can be told from one that names the right one.
+    ThousandBlocks const surplus;
     for (char const* const verb : kVerbs) {
         expectUsageError({verb}, "VOLUME");
         // A second operand is refused, and the message names the surplus path.
-        expectUsageError({verb, volume.path, volume.path}, volume.path);
+        expectUsageError({verb, volume.path, surplus.path}, surplus.path);
         expectUsageError({verb, "--explode", volume.path}, "--explode");
         // -q and -v contradict each other, and the message names --quiet.
         expectUsageError({verb, "-q", "-v", volume.path}, "--quiet");
@@ -128,8 +131,11 @@
     // Without -v, the library's warnings are hidden, and -q hides them as well.
     EXPECT_EQ(errorWith({}), "");
     EXPECT_EQ(errorWith({"-q"}), "");
-    // One -v shows warnings but no debug lines.
-    EXPECT_THAT(errorWith({"-v"}), AllOf(HasSubstr(warning), Not(HasSubstr("[debug]"))));
+    // One level shows warnings but no debug lines, in either spelling: --verbose alone must not count
+    // for more than -v does.
+    for (char const* const once : {"-v", "--verbose"}) {
+        EXPECT_THAT(errorWith({once}), AllOf(HasSubstr(warning), Not(HasSubstr("[debug]")))) << once;
+    }
     // Two levels of -v show debug lines, whether they are written as -vv or as -v and --verbose
     // together.
     EXPECT_THAT(errorWith({"-vv"}), AllOf(HasSubstr(warning), HasSubstr(debug)));
@@ -143,8 +149,12 @@
     EXPECT_EQ(result.exitCode, 1) << result;
     // The library's own error line comes first, and the fsparser sentence follows it on a new
     // line.
-    EXPECT_THAT(result.error, HasSubstr("[error] Can't read bitmap\n"));
-    EXPECT_THAT(result.error, HasSubstr("\nfsparser: " + path + ": "));
+    std::string const logged = "[error] Can't read bitmap\n";
+    std::string const sentence = "\nfsparser: " + path + ": ";
+    EXPECT_THAT(result.error, HasSubstr(logged));
+    EXPECT_THAT(result.error, HasSubstr(sentence));
+    // Both texts could be there in the wrong order, so their positions are compared as well.
+    EXPECT_LT(result.error.find(logged), result.error.find(sentence)) << result;
     CommandResult const quiet = fsparser({"info", "-q", path});
     EXPECT_EQ(quiet.exitCode, 1) << quiet;
     // -q hides the library's log but not the final sentence of the failure.
@@ -235,6 +245,13 @@
 }
 
 TEST(CommandUsage, NumbersThatAreNoneAreRefusedInOneSentence) {
+    // Without any number, the missing volume ends both verbs with a code other than 2. A 2 in the
+    // checks below therefore comes from the number and not from /nowhere.
+    for (auto const& arguments :
+         std::vector<std::vector<std::string>>{{"stat", "/nowhere", "/file"}, {"info", "/nowhere"}}) {
+        CommandResult const result = fsparser(arguments);
+        EXPECT_THAT(result.exitCode, AllOf(testing::Ne(0), testing::Ne(2))) << arguments[0] << ": " << result;
+    }
     // The texts are a negative number, a word, a value beyond 64 bits, a number with a trailing
     // letter, and an empty string.
     for (std::string const text : {"-1", "abc", "99999999999999999999999", "1x", ""}) {
@@ -247,7 +264,9 @@
         }
     }
     // 0 is a whole number but falls outside the range that --max-reads accepts.
-    EXPECT_EQ(fsparser({"info", "--max-reads", "0", "/nowhere"}).exitCode, 2);
+    CommandResult const zero = fsparser({"info", "--max-reads", "0", "/nowhere"});
+    EXPECT_EQ(zero.exitCode, 2) << zero;
+    EXPECT_THAT(zero.error, Not(IsEmpty()));
 }
 
 } // namespace
